The editor row tests check undo only for single own values: a switch, a font, a number field and a colour dialog. They do not check undo for edits to a parameter's list, where the row has to rebuild its widgets. A number, text or colour row could keep showing a removed value, a wrong height or misnamed fields after undo, and these tests would still pass. Cover undo of added, removed and changed list values, of a whole slider drag and of a colour session on a list swatch. Also cover edits made after an undo.

The rows never write into their record. A change goes out as an edit, and the row shows the record again once that edit has been applied or undone. Undo is therefore half of what a row promises, and for list values I find that half untested. The number row test applies four edits, asserts that the stack holds four steps and stops there. The text row test ends just after a removal, and so does the colour row test.

List edits are the interesting case for undo. When an own value is undone, the row only has to set an existing widget again. When an addition or a removal is undone, the number of values changes, and ListRow rebuilds its value widgets and remove buttons. The height, the accessible names, the "+" button and the timeline button all depend on that count. A row could refresh its own value correctly and still get any of these wrong.

The number row test shows the gap with concrete values. The list starts as 0.1 and 0.2, slot 1 is set to 1.0, a copy of the own value 0.25 is appended, and slot 0 is removed. The present lines end with the list 1.0 and 0.25 and two items in the row. If the row ignored undo completely, it would still pass, because nothing is undone there.

With the new lines the same test undoes all four steps. The first undo must give 0.1, 1.0 and 0.25 with three items in the row, the second 0.1 and 1.0, and the third must set slot 1 back to 0.2 while the own value stays 0.25. The fourth returns the own value to 0.5. A row that kept its old widgets would fail at the first undo, with two items against three values.

I want the record and the widgets checked separately at each step. If I compared only the record, I would be testing the undo stack and not the row. If I compared only the row with the record, a wrong undo that the row displays faithfully would pass. So the tests state the expected record values, and a shared helper, expectShowsRecord, then compares the row with whatever the record holds.

The helper has one overload for NumberRow and one for TextRow, because the two display their values through different widgets. Both require one list item and one remove button per value and the slot name on each value widget. For numbers the comparison allows one slider step, since FloatSlider has kSteps positions over its range and cannot show every float exactly. Texts are compared exactly. I considered a comparison of serialized records instead, but it says nothing about the widgets, and a failure would only tell me that some bytes differ.

Colour rows do not get an overload. How a swatch paints its colour is not something I want a test to depend on, and the row offers no accessor for it. For colours I check the record, the number of items, the accessible names and the layout. I also reopen the dialog after an undo, because the colour it starts with comes from the restored value.

Heights deserve their own case, since a row that returns to a longer list needs its space back. A number or text row with three list values wants 152 and drops to 120 after one removal. A colour row with six list colours wants 136 and drops to 84 with five, because the sixth colour starts a second line. That makes the colour case the one where undo must bring back a whole line of swatches. I set maxListItems to 6 there, so that the restored list is certain to be within its capacity.

The buttons matter for the same reason. In the case with three entries and a capacity of three, a removal makes "+" visible, and undo must hide it again because the list is full. In the case with one entry, the removal empties the list, and undo must show the timeline button again. Both follow from the existing case table, so I extend that loop rather than build a second table. The restored height is 56 plus 32 per entry, which gives 88 and 152 for the two cases.

A drag is a continuous edit: it sends several values between a begin and an end, and it should be one undo step. The new test moves the own slider from 0.5 and the list slider from 0.1 through 2000, 3000 and 4000 steps. Each drag ends at 0.4, and one undo must give the starting value. The positions avoid 1000, because the list slider already stands there and that move would send nothing. The step count is 1 for the second drag too, since a new edit after an undo replaces the undone step.

The colour dialog has the same kind of session. On a list swatch, two colours picked before closeDialog must form one step, and undo must restore that slot while its neighbours and the own colour keep their values. In the longer colour test, the remove button is clicked while a dialog is open. The messages there are "end 4" followed by "list 4 4", so the removal is the latest step, and a single undo brings back five values. The dialog has to stay closed at that point.

An undo also has to leave the row ready for the next edit. If an edit started from a stale list, the row could look right and then write the wrong values. With the texts "zero" and "one", I remove the first, undo, and press "+", which must give "zero", "one" and "base". Removing slot 1 must then leave "zero" and "base". For numbers, moving the second slider after such an undo must send "slot 6 1 number:1" and leave the first value at 0.1.

In the number field test, the three typed values 62.5, 100 and 0 leave three steps under the slider move. I undo them in turn and expect 10000, 6250 and 2500 slider steps. I check the slider and the record there and not the spin box text, because the spin box still has the keyboard focus. A focused field may reasonably treat its text differently, and I would have to look at NumberField before asserting anything about it.

Only tests change, and the existing checks stay as they are. The opening comment describes the tests as covering what a row shows once an edit has been applied, so it should mention undo as well. I use only undo and count on the stack, which these tests already call. The undo checks rely on the bench refreshing its rows after an undo, and the present number field test already depends on that when it expects "50.0 %" again.

@@ -1,6 +1,6 @@
 // The editor rows: heights, the edit each action sends (in order), that a row
 // never writes into its parameter itself, and what it shows once an edit has
-// been applied.
+// been applied or undone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,6 +55,44 @@
   return p;
 }
 
+// The list values of a record as texts.
+QStringList listTexts(const ThemeParameter &p) {
+  QStringList texts;
+  for (const Value &v : *p.valueList) texts << v.toString();
+  return texts;
+}
+
+// The accessible name of the widget that shows list value k of a number or text row.
+QString slotName(const ThemeParameter &p, int k) {
+  return QString("%1, value %2").arg(p.parameterName).arg(k + 1);
+}
+
+// Checks that a row shows what its record holds now: the own value, and per list value one widget,
+// named for its slot, with a remove button.
+void expectShowsRecord(const NumberRow &row) {
+  const ThemeParameterPtr p = row.parameter();
+  ASSERT_EQ(row.listItems().size(), p->valueList->size());
+  EXPECT_EQ(row.removeButtons().size(), p->valueList->size());
+  // A slider shows a value to within one of its steps.
+  const float step = (row.slider()->maximumValue() - row.slider()->minimumValue()) / FloatSlider::kSteps;
+  EXPECT_NEAR(row.slider()->floatValue(), p->valueNumber->toFloat(), step);
+  for (int k = 0; k < int(p->valueList->size()); ++k) {
+    EXPECT_NEAR(row.listSlider(k)->floatValue(), (*p->valueList)[k].toFloat(), step) << k;
+    EXPECT_EQ(row.listSlider(k)->accessibleName(), slotName(*p, k));
+  }
+}
+
+void expectShowsRecord(const TextRow &row) {
+  const ThemeParameterPtr p = row.parameter();
+  ASSERT_EQ(row.listItems().size(), p->valueList->size());
+  EXPECT_EQ(row.removeButtons().size(), p->valueList->size());
+  EXPECT_EQ(row.field()->text(), p->valueString.value_or(QString()));
+  for (int k = 0; k < int(p->valueList->size()); ++k) {
+    EXPECT_EQ(row.listField(k)->text(), (*p->valueList)[k].toString()) << k;
+    EXPECT_EQ(row.listField(k)->accessibleName(), slotName(*p, k));
+  }
+}
+
 }  // namespace
 
 TEST(Rows, ListRowHeightsFollowTheEntries) {
@@ -73,6 +111,42 @@
     auto colours = makeColourParameter("Wave Colours", 4, {0, 0, 0, 1}, true, true);
     for (int i = 0; i < n; ++i) colours->valueList->push_back(Value::fromColour({1, 0, 0, 1}));
     EXPECT_EQ(makeRow<ColourRow>(colours, bench)->wantedHeight(), h) << n;
+  }
+}
+
+TEST(Rows, UndoneRemovalGivesBackTheHeight) {
+  EditBench bench;
+  auto numbers = numberList(3);
+  auto texts = makeListTextParameter("Text 1", 1, "a");
+  for (const char *t : {"b", "c", "d"}) texts->valueList->push_back(Value::fromString(t));
+  auto colours = makeColourParameter("Wave Colours", 4, {0, 0, 0, 1}, true, true);
+  for (int i = 0; i < 6; ++i) colours->valueList->push_back(Value::fromColour({0.1f * i, 0, 0, 1}));
+  // Room for all six colours, so the undone list is not cut.
+  colours->maxListItems = 6;
+  auto numberRow = makeRow<NumberRow>(numbers, bench);
+  auto textRow = makeRow<TextRow>(texts, bench);
+  auto colourRow = makeRow<ColourRow>(colours, bench);
+  // The sixth colour stands alone on the second line, so its row changes by a whole line of
+  // swatches.
+  const struct {
+    ListRow *row;
+    ThemeParameterPtr parameter;
+    double height, heightAfterRemoval;
+  } cases[] = {{numberRow.get(), numbers, 152, 120},
+               {textRow.get(), texts, 152, 120},
+               {colourRow.get(), colours, 136, 84}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.parameter->parameterName.toStdString());
+    const std::vector<Value> before = *c.parameter->valueList;
+    EXPECT_EQ(c.row->wantedHeight(), c.height);
+    c.row->removeButtons()[1]->click();
+    EXPECT_EQ(c.row->wantedHeight(), c.heightAfterRemoval);
+    EXPECT_EQ(c.row->listItems().size(), before.size() - 1);
+    bench.stack()->undo();
+    EXPECT_TRUE(*c.parameter->valueList == before);
+    EXPECT_EQ(c.row->wantedHeight(), c.height);
+    EXPECT_EQ(c.row->listItems().size(), before.size());
+    EXPECT_EQ(c.row->removeButtons().size(), before.size());
   }
 }
 
@@ -132,6 +206,30 @@
   // Four applied edits give four undo steps: the main value, the slot, the addition and the
   // removal.
   EXPECT_EQ(bench.stack()->count(), 4);
+  expectShowsRecord(*row);
+
+  // Undo goes back through the same four steps, and the row follows the record at each. The
+  // removed value returns to slot 0 and the others move up again.
+  bench.stack()->undo();
+  ASSERT_EQ(p->valueList->size(), 3u);
+  EXPECT_FLOAT_EQ((*p->valueList)[0].toFloat(), 0.1f);
+  EXPECT_FLOAT_EQ((*p->valueList)[1].toFloat(), 1.0f);
+  EXPECT_FLOAT_EQ((*p->valueList)[2].toFloat(), 0.25f);
+  EXPECT_EQ(std::vector<double>(p->timeline->begin(), p->timeline->begin() + 3), positions);
+  expectShowsRecord(*row);
+  // The added copy goes.
+  bench.stack()->undo();
+  ASSERT_EQ(p->valueList->size(), 2u);
+  EXPECT_FLOAT_EQ((*p->valueList)[1].toFloat(), 1.0f);
+  expectShowsRecord(*row);
+  // Slot 1 has its first value again, while the own value is still the edited one.
+  bench.stack()->undo();
+  EXPECT_FLOAT_EQ((*p->valueList)[1].toFloat(), 0.2f);
+  EXPECT_FLOAT_EQ(p->valueNumber->toFloat(), 0.25f);
+  expectShowsRecord(*row);
+  bench.stack()->undo();
+  EXPECT_FLOAT_EQ(p->valueNumber->toFloat(), 0.5f);
+  expectShowsRecord(*row);
 }
 
 // Screen readers tell the own value from each list value, also for values
@@ -185,6 +283,33 @@
   }
   // Only the last position before the release is stored in the list slot.
   EXPECT_FLOAT_EQ((*p->valueList)[0].toFloat(), 0.4f);
+}
+
+TEST(Rows, UndoTakesBackAWholeDrag) {
+  EditBench bench;
+  auto p = numberList(1);
+  auto row = makeRow<NumberRow>(p, bench);
+  const std::pair<FloatSlider *, float> cases[] = {{row->slider(), 0.5f}, {row->listSlider(0), 0.1f}};
+  for (const auto &[slider, start] : cases) {
+    SCOPED_TRACE(start);
+    bench.take();
+    slider->setSliderDown(true);
+    for (int pos : {2000, 3000, 4000}) slider->setSliderPosition(pos);
+    slider->setSliderDown(false);
+    // Without callbackOnRelease the moves are sent along the way, between the begin and the end of
+    // one continuous edit.
+    const QStringList sent = bench.take();
+    EXPECT_GT(sent.filter(QRegularExpression("^(value|slot) ")).size(), 1) << sent.join(", ").toStdString();
+    EXPECT_EQ(sent.first(), "begin 6");
+    EXPECT_EQ(sent.last(), "end 6");
+    EXPECT_FLOAT_EQ(slider->floatValue(), 0.4f);
+    expectShowsRecord(*row);
+    // One step for the drag; the second drag takes the place of the first one, undone by then.
+    EXPECT_EQ(bench.stack()->count(), 1);
+    bench.stack()->undo();
+    EXPECT_FLOAT_EQ(slider->floatValue(), start);
+    expectShowsRecord(*row);
+  }
 }
 
 TEST(Rows, ListButtonsFollowTheList) {
@@ -212,6 +337,15 @@
       EXPECT_EQ(row->timelineButton()->isVisible(), c.entries > 1);
     }
     EXPECT_EQ(row->wantedHeight(), c.heightAfterRemoval);
+    // Undo fills the list again: "+" hides when that makes it full, and the timeline button is
+    // back even where the removal had emptied the list.
+    bench.stack()->undo();
+    EXPECT_EQ(row->addButton()->isVisible(), c.entries < c.capacity);
+    if (row->timelineButton()) {
+      EXPECT_TRUE(row->timelineButton()->isVisible());
+    }
+    EXPECT_EQ(row->wantedHeight(), 56 + 32 * c.entries);
+    expectShowsRecord(*row);
   }
 }
 
@@ -264,6 +398,26 @@
   EXPECT_EQ(bench.take(), (QStringList{"list 13 3", "list 13 2"}));
   EXPECT_EQ((*p->valueList)[0].toString(), "two!");
   EXPECT_EQ(row->listField(0)->text(), "two!");
+  expectShowsRecord(*row);
+
+  // What each undo gives back, the latest edit first: the removal, the addition, the list text and
+  // the own text.
+  const struct {
+    QString own;
+    QStringList list;
+  } states[] = {
+      {"Horizon X", {"one", "two!", "Horizon X"}},
+      {"Horizon X", {"one", "two!"}},
+      {"Horizon X", {"one", "two"}},
+      {"Horizon", {"one", "two"}},
+  };
+  ASSERT_EQ(bench.stack()->count(), 4);
+  for (const auto &state : states) {
+    bench.stack()->undo();
+    EXPECT_EQ(p->valueString, state.own);
+    EXPECT_EQ(listTexts(*p), state.list);
+    expectShowsRecord(*row);
+  }
 }
 
 TEST(Rows, EscapeGivesBackTheOldText) {
@@ -300,6 +454,43 @@
   QApplication::processEvents();
   EXPECT_EQ((*p->valueList)[0].toString(), "one");
   EXPECT_EQ((*p->valueList)[1].toString(), "two edited");
+}
+
+TEST(Rows, EditsAfterAnUndoStartFromTheRestoredList) {
+  EditBench bench;
+  auto texts = makeListTextParameter("Text 1", 13, "base");
+  for (const char *t : {"zero", "one"}) texts->valueList->push_back(Value::fromString(t));
+  auto textRow = makeRow<TextRow>(texts, bench);
+  textRow->removeButtons()[0]->click();
+  EXPECT_EQ(listTexts(*texts), QStringList{"one"});
+  bench.stack()->undo();
+  bench.take();
+  // "+" appends to both restored values, not to the shorter list.
+  textRow->addButton()->click();
+  EXPECT_EQ(bench.take(), QStringList{"list 13 3"});
+  EXPECT_EQ(listTexts(*texts), (QStringList{"zero", "one", "base"}));
+  // Each remove button takes out the value it stands beside.
+  textRow->removeButtons()[1]->click();
+  EXPECT_EQ(bench.take(), QStringList{"list 13 2"});
+  EXPECT_EQ(listTexts(*texts), (QStringList{"zero", "base"}));
+  expectShowsRecord(*textRow);
+  // Both later edits can be undone in turn.
+  bench.stack()->undo();
+  bench.stack()->undo();
+  EXPECT_EQ(listTexts(*texts), (QStringList{"zero", "one"}));
+  expectShowsRecord(*textRow);
+
+  // A slider made again by an undo edits the slot it shows.
+  auto numbers = numberList(2);
+  auto numberRow = makeRow<NumberRow>(numbers, bench);
+  numberRow->removeButtons()[0]->click();
+  bench.stack()->undo();
+  ASSERT_EQ(numberRow->listItems().size(), 2u);
+  bench.take();
+  numberRow->listSlider(1)->setValue(FloatSlider::kSteps);
+  EXPECT_EQ(bench.take(), QStringList{"slot 6 1 number:1"});
+  EXPECT_FLOAT_EQ((*numbers->valueList)[0].toFloat(), 0.1f);
+  expectShowsRecord(*numberRow);
 }
 
 TEST(Rows, FontChooserOffersSixteenFontsByReadableNames) {
@@ -482,6 +673,16 @@
   EXPECT_EQ(bench.take(), (QStringList{"end 4", "list 4 4"}));
   EXPECT_FALSE(row->dialog()->isVisible());  // it would edit a slot that moved
   EXPECT_EQ(p->valueList->size(), 4u);
+
+  // Undo gives the removed colour its slot back, and the row lays out five swatches again.
+  bench.stack()->undo();
+  ASSERT_EQ(p->valueList->size(), 5u);
+  EXPECT_FLOAT_EQ((*p->valueList)[1].toColour().r, 0.2f);
+  EXPECT_FLOAT_EQ((*p->valueList)[3].toColour().g, 1.0f);
+  ASSERT_EQ(row->listItems().size(), 5u);
+  EXPECT_EQ(row->listItems()[4]->accessibleName(), "Wave Colours, colour 6");
+  EXPECT_EQ(row->addButton()->geometry(), QRect(204, 28, 26, 26));
+  EXPECT_FALSE(row->dialog()->isVisible());  // undo does not open it again
 }
 
 TEST(Rows, ColourDialogOkKeepsOneStepCancelAndEscapePutTheColourBack) {
@@ -543,6 +744,32 @@
   }
 }
 
+TEST(Rows, UndoOfAColourSessionGivesBackItsSlotAlone) {
+  EditBench bench;
+  auto p = makeColourParameter("Wave Colours", 4, {0, 0, 1, 1}, true, true);
+  for (float r : {0.2f, 0.4f, 0.6f}) p->valueList->push_back(Value::fromColour({r, 0, 0, 1}));
+  const std::vector<Value> before = *p->valueList;
+  auto row = makeRow<ColourRow>(p, bench);
+  row->listSwatch(1)->click();
+  for (QColor c : {QColor(255, 0, 0), QColor(0, 255, 0)}) row->dialog()->setCurrentColor(c);
+  row->closeDialog();
+  // The last colour stays in slot 1, and its neighbours were not touched.
+  EXPECT_FLOAT_EQ((*p->valueList)[1].toColour().g, 1.0f);
+  EXPECT_TRUE((*p->valueList)[0] == before[0]);
+  EXPECT_TRUE((*p->valueList)[2] == before[2]);
+  // Both colours were one session, so one undo passes over them.
+  ASSERT_EQ(bench.stack()->count(), 1);
+  bench.stack()->undo();
+  EXPECT_TRUE(*p->valueList == before);
+  EXPECT_FLOAT_EQ(p->colour->b, 1.0f);
+  // The dialog opens with the restored colour, not with the last one it showed.
+  row->listSwatch(1)->click();
+  EXPECT_EQ(row->dialogSlot(), 1);
+  EXPECT_NEAR(row->dialog()->currentColor().redF(), 0.4, 0.01);
+  EXPECT_NEAR(row->dialog()->currentColor().greenF(), 0.0, 0.01);
+  row->closeDialog();
+}
+
 TEST(Rows, NumberFieldShowsTheUnitAndTakesTypedValues) {
   EditBench bench;
   auto p = makeListNumberParameter("Text 1 Size", 4, 0.5f, 0, 1);
@@ -582,4 +809,11 @@
   // Undo takes back the last edit, the slider move, and the field shows 50.0 % again.
   bench.stack()->undo();
   EXPECT_EQ(row->field()->spinBox()->text(), "50.0 %");
-}
+  // The typed values go back one at a time: from 0 to 100 %, to 62.5 % and to the first 25 %.
+  for (int steps : {FloatSlider::kSteps, FloatSlider::kSteps * 5 / 8, FloatSlider::kSteps / 4}) {
+    bench.stack()->undo();
+    EXPECT_FLOAT_EQ((*p->valueList)[0].toFloat(), float(steps) / FloatSlider::kSteps);
+    EXPECT_EQ(row->listSlider(0)->value(), steps);
+  }
+  expectShowsRecord(*row);
+}
